Following redirects in the unit client is harder to read and change than it should be. `follow` adds the call's address to the failure text at six separate exits. Whether a hop carries a body is stored next to its method, although one decides the other. The `authority` of a hop is worked out in two places, and the same url, body, authorization and connection are passed one by one through two coroutines. Please have each of these facts stated once. Answers, failure texts, redirect limits and the credentials rule must stay exactly as they are.

The loop in `follow` does one simple thing: it sends a request, looks at the answer and moves to the next hop if the answer is a redirect. Reading it today takes longer than that, because the same facts are kept or repeated in several places. I want to remove the repetition without changing anything a caller of `PostJSON` gets back.

The most visible repetition is the failure wording. `follow` has six exits that call `failed(url, ...)`: for an address that does not parse, a target that fails its check, a request that cannot be built, a failed exchange, too many redirects and a bad redirect address. `PostJSON` promises that a failure reads as the posted url followed by the reason. Today that holds only because each exit remembers to go through `failed`. A seventh exit written as a plain `Failure` would compile and silently lose the url.

The second repetition is in `Hop`. It holds `method` and also `withBody`, with defaults of POST and true. The only place that changes them is `redirect`, which sets GET and false together when the status is at most 303. So the flag never says anything the method does not, yet the type allows a POST without a body or a GET with one. I drop the flag and let `buildRequest` add the content type, the length and the body when `hop.method` is `http::verb::post`.

The third is how a hop comes into being. The first hop is put together in `follow` from the parsed url and `authorityOf(*parsed)`, while later ones are made by overwriting `hop.url` and `hop.authority` in `redirect`. The check of the target is a separate step at the top of the loop. A hop can therefore exist with an address that no call may go to, and anyone who changes `url` has to remember `authority` too.

I replace `checkTarget` with `hopTo`, which takes a url and a method, makes the same checks and returns a complete `Hop` or the reason why not. `firstHop` parses the call's address and asks `hopTo` for a POST. `redirect` resolves the location against the current hop and asks `hopTo` for the next one. `authorityOf` is then needed for a hop in just one place, and a `Hop` that exists has passed its checks.

With that, the loop can run on a `Result<Hop>`. It continues while `hop` holds a value, and the end of each round assigns the result of `redirect` to it. A first address that cannot be used and a redirect target that cannot be used both leave through the same line after the loop, which returns `hop.error()`. The one awkward spot is `namedAuthority`, which is read before the loop has tested `hop`, so it needs a conditional that gives an empty string when there is no first hop. In that case the loop body does not run, and the empty string is never compared with anything.

The order of the checks matters, because it decides which reason the caller reads. At present a redirect is counted against `kMaxRedirects` first, then its location is resolved, and the new target is checked at the start of the next round. In the new form the count still comes first, `redirect` still reports a location that does not resolve before anything else, and `hopTo` checks the target right after that. No request goes out between the last two steps in either form, so moving the check from the start of one round to the end of the previous one cannot be noticed.

`buildRequest` returns an empty optional when a value does not fit into a header line, and `follow` supplies the words for it. I let it return a `Result<UnitRequest>` that carries those same words, so that it reports trouble the way the other steps do. After this change `firstHop`, `buildRequest` and `redirect` each hand `follow` a reason in words, and `follow` only passes it on.

The url then has to be put in front somewhere, once. I do that in `followInto`, directly after it has the outcome of `follow`. Doing it at the end of `PostJSON` looks equally natural, but `outcome` starts there as a plain "no answer", and wrapping at that point would change this text if it ever came through. With the wrapping in `followInto`, that initial value is treated as it is now. `failed` itself does not need to change.

The last repetition is the parameter list. `follow` takes the url, the body, the authorization, the current connection and the limit, and `followInto` repeats all five only to forward them. Four of them belong to one call, so I group them in a small struct, `Call`, and the watchdog's lambda in `PostJSON` reads the connection from there. The struct holds views of the strings that `PostJSON` receives. This is no new lifetime risk, since the two coroutines already take the same strings as `std::string_view`. I leave the `Deadline` outside, because its expiry function needs the connection and `call` therefore has to exist before it.

I considered turning `Call` into a class with `follow`, `send` and the rest as members. That would shorten the signatures further, but it would move nearly every function here for little gain, and the free functions that take a `Hop` read well. I also leave `send` alone: it still receives a reference to the current connection, now `call.connection`, so the watchdog closes the same connection as before.

Two examples show that results hold. Suppose the unit answers the POST with a 303 and the next address answers with a 307. Today the 303 sets `method` to GET and `withBody` to false, the 307 touches neither, and the third request is a GET without a body. In the new form the 303 makes `redirect` pass `http::verb::get` to `hopTo`, the 307 passes on `hop.method`, which is already GET, and `buildRequest` adds no body because the method is not POST. If a 307 comes first instead, both forms repeat the POST with its body.

For the second example, take a redirect whose location has the scheme `ftp`. Today `redirect` accepts it, the next round calls `checkTarget`, and `follow` returns `failed(url, ...)` with the reason `unsupported protocol scheme "ftp"`. In the new form `hopTo` returns that reason from within `redirect`, the loop ends, `follow` returns the bare reason, and `followInto` passes it to `failed` together with `call.url`. In both cases the url in the text is the one the caller posted to, not the redirect's target.

A test should pin down the things that could slip here. One case per kind of failure should compare the whole text, so that a missing or doubled url shows up: an invalid address, an unsupported scheme in the first address and in a redirect, a location that does not resolve, and the tenth redirect. A chain of 303 and then 307 should end in a GET without a content type, and a single 307 in a POST with its body. A redirect to another port should arrive without the authorization, and one that returns to the named authority should carry it again, since the comparison with `namedAuthority` still happens on every hop.

@@ -25,12 +25,20 @@
 struct Hop {
     urls::url url;
     std::string authority; // host and port, for the pool and the credentials rule
-    http::verb method = http::verb::post;
-    bool withBody = true;
+    http::verb method;     // the call's body goes with a POST, and with nothing else
 };
 
 // The connection the call is on, which its deadline closes when it passes.
 using CurrentConnection = std::weak_ptr<UnitConnection>;
+
+// One call of PostJSON: what its caller asked for, the same on every hop, and the connection
+// it is on now.
+struct Call {
+    std::string_view url;
+    std::string_view body;
+    std::string_view authorization;
+    CurrentConnection connection;
+};
 
 std::string limitInSeconds() {
     return std::to_string(std::chrono::seconds(kExchangeLimit).count()) + " s";
@@ -100,27 +108,37 @@
     return host;
 }
 
-Result<void> checkTarget(const urls::url_view& url) {
+// The hop that sends `method` to `url`, or the words for why no call can go there.
+Result<Hop> hopTo(urls::url url, http::verb method) {
     if (url.scheme_id() != urls::scheme::http)
         return Failure("unsupported protocol scheme \"" + std::string(url.scheme()) + "\"");
     if (url.encoded_host().empty())
         return Failure("no host in the address");
     if (!url.port().empty() && url.port_number() == 0)
         return Failure("invalid port \"" + std::string(url.port()) + "\"");
-    return {};
-}
-
-// Nothing when a value would not fit into a header line; the callers checked theirs, this keeps
+    std::string authority = authorityOf(url);
+    return Hop{std::move(url), std::move(authority), method};
+}
+
+// The hop every call begins with: the POST to the address its caller named.
+Result<Hop> firstHop(std::string_view url) {
+    auto parsed = urls::parse_absolute_uri(url);
+    if (!parsed)
+        return Failure("invalid address");
+    return hopTo(urls::url(*parsed), http::verb::post);
+}
+
+// A failure when a value would not fit into a header line; the callers checked theirs, this keeps
 // any value from splitting one.
-std::optional<UnitRequest> buildRequest(const Hop& hop, std::string_view body,
-                                        std::string_view authorization) {
+Result<UnitRequest> buildRequest(const Hop& hop, std::string_view body,
+                                 std::string_view authorization) {
     std::string_view target = hop.url.encoded_target();
     const std::string host = hostHeaderOf(hop.url);
     if (!FitsHeaderLine(target) || !FitsHeaderLine(host) || !FitsHeaderLine(authorization))
-        return std::nullopt;
+        return Failure("a value cannot go into a request header");
     UnitRequest request{{hop.method, target.empty() ? "/" : target, 11}, {}};
     request.header.set(http::field::host, host);
-    if (hop.withBody) {
+    if (hop.method == http::verb::post) {
         request.header.set(http::field::content_type, "application/json");
         request.header.content_length(body.size());
         request.body = body;
@@ -174,56 +192,46 @@
 
 // The hop after `answer`'s redirect: 301, 302 and 303 turn the POST into a GET without body;
 // 307 and 308 repeat it.
-Result<void> redirect(Hop& hop, const HopAnswer& answer) {
+Result<Hop> redirect(const Hop& hop, const HopAnswer& answer) {
     auto reference = urls::parse_uri_reference(answer.location);
     urls::url next;
     if (HoldsControlChar(answer.location) || !reference ||
         !urls::resolve(hop.url, *reference, next))
         return Failure("bad redirect address");
-    if (answer.answer.Status <= 303) {
-        hop.method = http::verb::get;
-        hop.withBody = false;
-    }
-    hop.url = std::move(next);
-    hop.authority = authorityOf(hop.url);
-    return {};
-}
-
-asio::awaitable<Result<UnitAnswer>> follow(std::string_view url, std::string_view body,
-                                           std::string_view authorization,
-                                           CurrentConnection& current, const Deadline& limit) {
-    auto parsed = urls::parse_absolute_uri(url);
-    if (!parsed)
-        co_return failed(url, "invalid address");
-    Hop hop{urls::url(*parsed), authorityOf(*parsed)};
-    const std::string namedAuthority = hop.authority;
-    for (int redirects = 0;; ++redirects) {
-        if (auto target = checkTarget(hop.url); !target)
-            co_return failed(url, target.error());
+    return hopTo(std::move(next), answer.answer.Status <= 303 ? http::verb::get : hop.method);
+}
+
+// The answer at the end of the call's redirects, or the bare reason why there is none:
+// followInto puts the call's address before it.
+asio::awaitable<Result<UnitAnswer>> follow(Call& call, const Deadline& limit) {
+    Result<Hop> hop = firstHop(call.url);
+    const std::string namedAuthority = hop ? hop->authority : std::string();
+    for (int redirects = 0; hop; ++redirects) {
         // Credentials go to the host the call named, never to one a redirect points at.
-        const bool named = beast::iequals(hop.authority, namedAuthority);
-        const auto request = buildRequest(hop, body, named ? authorization : std::string_view());
+        const bool named = beast::iequals(hop->authority, namedAuthority);
+        const auto request =
+            buildRequest(*hop, call.body, named ? call.authorization : std::string_view());
         if (!request)
-            co_return failed(url, "a value cannot go into a request header");
-        auto answer = co_await send(hop, *request, current);
+            co_return Failure(request.error());
+        auto answer = co_await send(*hop, *request, call.connection);
         if (!answer)
-            co_return failed(url, describe(answer.error(), limit.Passed()));
+            co_return Failure(describe(answer.error(), limit.Passed()));
         if (!IsRedirect(answer->answer.Status) || answer->location.empty())
             co_return std::move(answer->answer);
         if (redirects + 1 >= kMaxRedirects)
-            co_return failed(url, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
-        if (auto next = redirect(hop, *answer); !next)
-            co_return failed(url, next.error());
-    }
+            co_return Failure("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+        hop = redirect(*hop, *answer);
+    }
+    co_return Failure(hop.error());
 }
 
 // Runs beside the call's watchdog, leaving its outcome in `outcome` however it ends.
-asio::awaitable<void> followInto(Result<UnitAnswer>& outcome, std::string_view url,
-                                 std::string_view body, std::string_view authorization,
-                                 CurrentConnection& current, const Deadline& limit) {
+asio::awaitable<void> followInto(Result<UnitAnswer>& outcome, Call& call, const Deadline& limit) {
     // Stopped by the watchdog, the call winds down with errors, not exceptions.
     co_await asio::this_coro::throw_if_cancelled(false);
-    outcome = co_await follow(url, body, authorization, current, limit);
+    outcome = co_await follow(call, limit);
+    if (!outcome)
+        outcome = failed(call.url, outcome.error());
 }
 
 } // namespace
@@ -234,16 +242,16 @@
                                              const std::string& authorization,
                                              Clock::time_point deadline) {
     using namespace asio::experimental::awaitable_operators;
-    CurrentConnection current;
-    Deadline limit(co_await asio::this_coro::executor, [&current] {
-        if (auto connection = current.lock()) {
+    Call call{url, body, authorization, {}};
+    Deadline limit(co_await asio::this_coro::executor, [&call] {
+        if (auto connection = call.connection.lock()) {
             error_code ignored;
             connection->socket.close(ignored);
         }
     });
     limit.ExpiresAt(deadline);
     Result<UnitAnswer> outcome = Failure("no answer");
-    co_await (followInto(outcome, url, body, authorization, current, limit) || limit.Watch());
+    co_await (followInto(outcome, call, limit) || limit.Watch());
     co_return outcome;
 }
 
